The code that looks up accounts and groups is awkward to follow. Each lookup repeats the path of the account or group file, the naming helper must also be given the matching "uid" or "gid" word, and the lookups pick parts of a line by bare position, so the reader has to remember what the third and fourth fields mean. Please make this code state once which file goes with which word, and what a line of either file holds. Answers, message texts and the signatures other files call must stay exactly as they are.

I start with what the lookup code does today. `scan_lines` opens a file by path, cuts each line at its first three colons into an array of four `char*`, and hands that array to a callback. The callback receives `char** f` and has to know that `f[0]` is the name, `f[2]` is the number and `f[3]` is whatever the fourth field means in that particular file. Nothing in the types says any of this, and the comment on `scan_lines` only speaks of colon-separated fields.

The second awkwardness is in the arguments. The literal "/etc/passwd" is passed in four places: twice in `other_member`, once in `account_name` and once in `platform_others_could_change`. The literal "/etc/group" is passed in `other_member` and in `group_name`. `named` takes both a path and a kind word, so "/etc/passwd" must always travel with "uid" and "/etc/group" with "gid". A call that crossed them would compile and print a misleading message. The two values are really one fact, and the code should hold them as one.

The fourth field is the worst of the bare positions, because it changes meaning. In the account scan `f[3]` is converted with `number` and compared with `gid`, while in the group scan the same `f[3]` goes to `strtok` as a list of members separated by commas. Both uses are correct, but a reader has to recall two file layouts to confirm it. The number in `f[2]`, by contrast, is converted with `number` in every callback, so that conversion is plain repetition.

So I want two small structures in the anonymous namespace. `name_file` pairs a path with its kind word, with the two constants `ACCOUNTS` and `GROUPS`. `name_line` is one line of either file: `name`, `id` already converted to a number, and `fourth`, which stays as text because its meaning depends on the file. The comment on `name_line` says what it holds in each case, so that knowledge is written down once, next to the type.

I consider giving accounts and groups separate line types, with a group number in one and a member list in the other. That would be stricter, but it needs two parsers or a parser template for files whose first three fields agree, and only one callback for each file reads the fourth field. One shared structure with an honest comment is lighter. The C library's own lookups, such as `getpwuid`, are not an option: the launcher is linked statically and reads these files itself for that reason.

The cutting of a line moves out of `scan_lines` into `split_line`. Today the loop carries null pointers forward: once a colon is missing, the remaining entries become null, and a later test on `fields[3]` decides whether the callback runs. A function that returns false at the first missing colon says the same thing directly. `scan_lines` then only reads lines and stops when the callback accepts one, and its loop body shrinks to a single condition. `number` has to stand before `split_line`, which now calls it.

Short lines are the edge case to watch there. Take the line "broken:x:7". At present the array receives "broken", "x" and "7" with its newline, `fields[3]` is null, and the callback is not called. With `split_line`, the third search for a colon finds none and the function returns false, so the callback is again not called. A line with an empty fourth field, such as "staff:x:50:", has three colons and is passed on in both forms, with an empty string as its last part.

The end of the fourth field also has to be handled as before. In an account line more fields follow, so the text is cut at the next colon; in a group line it is cut at the newline. The existing `strcspn` call with ":\n" covers both, and I keep it unchanged inside `split_line`. The pointer must stay a plain `char*`, because `strtok` writes into the member list. The line buffer still belongs to `scan_lines` until the scan ends, so every callback must copy what it wants to keep, as they all do now.

That copying is the other repeated piece. `name_of` and both scans in `other_member` end in an `snprintf` with "%s", compared with zero so that it serves as the callback's result. I put this into `copy_name`, which returns the same comparison. The text for an unlisted group is currently built from the format "(%s)" and a literal, for no benefit, so it can go through `copy_name` as one finished literal with the parentheses included.

`other_member` itself becomes easier to read as two named callbacks, `listed_member` and `own_group`, joined with `||`. The order matters: the group file is scanned first and the account file only when the first scan finds nobody, which is what the present `if (!found)` does. The `listed` flag must still be set when the group appears in the file, even if it has no other member, because the fallback text applies only to a group the file does not list. The first callback also still returns false after exhausting a member list, so a second line with the same number is read too.

For an example, suppose the effective user is named build and the group file holds "staff:x:50:deploy,root". A call of `other_member` with 50 today matches `number(f[2])`, takes "deploy" as the first name from `strtok`, finds that it is neither build nor root, and writes "deploy" into `member`. With the new structures `group.id` is 50, `group.fourth` is "deploy,root", and the same name is written with the same true result. For a number that neither file mentions, both forms write "(a group /etc/group does not list)" and return true.

The naming functions follow from the pair. `named` takes a `name_file` and reads the word from `file.kind`. With an account line "deploy:x:1001:1001:Deploy:/srv/deploy:/bin/sh", `account_name` for 1001 gives "deploy (uid 1001)" before and after, and for a number without a line, say 1002, it gives "uid 1002". In `platform_others_could_change` only the first argument of `name_of` changes, and the fallback that prints the bare number stays in place.

Outside this file nothing has to move. `other_member` and `account_name` keep their signatures, and I know that the program's check questions also call `other_member`, for a group that may read a file, so its result and the name it writes have to remain identical. The new types and helpers sit in the anonymous namespace, so they add no symbol that another file could collide with.

A test of this can pin down behaviour rather than structure, since no result changes. The useful cases are a group with another listed member, a group whose members are just this user and root, an account whose own group is the one asked about, an unlisted group, and an account number with and without a name. The file paths are fixed in the code, so such a test probably has to prepare those files in an environment of its own; whether the existing checks already do so still has to be confirmed.

@@ -33,40 +33,66 @@
     return uid != (unsigned)geteuid() && uid != 0;
 }
 
-// Calls `each` with the colon-separated fields of each line of `file` until
-// it returns true; false when none did.
-template <typename Each> bool scan_lines(const char* file, Each each) {
-    FILE* in = fopen(file, "re");
+// A file that lists accounts or groups, and the word for their numbers.
+struct name_file {
+    const char* path;
+    const char* kind;
+};
+const name_file ACCOUNTS = {"/etc/passwd", "uid"}, GROUPS = {"/etc/group", "gid"};
+
+// One line of such a file. The fourth field is the number of an account's
+// own group, or the names of a group's members with commas between them.
+struct name_line {
+    const char* name;
+    unsigned id;
+    char* fourth;
+};
+
+unsigned number(const char* text) {
+    return (unsigned)strtoul(text, nullptr, 10);
+}
+
+// Cuts `line` at its colons into `split`, which points into it; false when
+// it has fewer than four fields.
+bool split_line(char* line, name_line& split) {
+    char* fields[4] = {line, nullptr, nullptr, nullptr};
+    for (int i = 1; i < 4; i++) {
+        char* colon = strchr(fields[i - 1], ':');
+        if (colon == nullptr) return false;
+        *colon = '\0';
+        fields[i] = colon + 1;
+    }
+    fields[3][strcspn(fields[3], ":\n")] = '\0';
+    split = {fields[0], number(fields[2]), fields[3]};
+    return true;
+}
+
+// Calls `each` with each line of `file` that has its four fields until it
+// returns true; false when none did.
+template <typename Each> bool scan_lines(const name_file& file, Each each) {
+    FILE* in = fopen(file.path, "re");
     if (in == nullptr) return false;
     char* line = nullptr;
     size_t size = 0;
     bool found = false;
     while (!found && getline(&line, &size, in) > 0) {
-        char* fields[4] = {line, nullptr, nullptr, nullptr};
-        for (int i = 1; i < 4 && fields[i - 1] != nullptr; i++) {
-            char* colon = strchr(fields[i - 1], ':');
-            if (colon != nullptr) *colon = '\0';
-            fields[i] = colon != nullptr ? colon + 1 : nullptr;
-        }
-        if (fields[3] != nullptr) {
-            fields[3][strcspn(fields[3], ":\n")] = '\0';
-            found = each(fields);
-        }
+        name_line split;
+        found = split_line(line, split) && each(split);
     }
     free(line);
     fclose(in);
     return found;
 }
 
-unsigned number(const char* text) {
-    return (unsigned)strtoul(text, nullptr, 10);
-}
-
-// The name of account `uid` (/etc/passwd) or group `gid` (/etc/group) into
-// `dest`; false when the file lists none.
-bool name_of(const char* file, unsigned id, char* dest, size_t capacity) {
-    return scan_lines(file, [&](char** f) {
-        return number(f[2]) == id && snprintf(dest, capacity, "%s", f[0]) >= 0;
+bool copy_name(const char* name, char* dest, size_t capacity) {
+    return snprintf(dest, capacity, "%s", name) >= 0;
+}
+
+// The name of the account or group `id` of `file` into `dest`; false when
+// the file lists none.
+bool name_of(const name_file& file, unsigned id, char* dest, size_t capacity) {
+    return scan_lines(file, [&](const name_line& line) {
+        return line.id == id && copy_name(line.name, dest, capacity);
     });
 }
 
@@ -74,41 +100,39 @@
 
 bool other_member(unsigned gid, char* member, size_t capacity) {
     char user[256] = "";
-    name_of("/etc/passwd", (unsigned)geteuid(), user, sizeof user);
-    bool listed = false,
-         found = scan_lines("/etc/group", [&](char**f) {
-             if (number(f[2]) != gid) return false;
-             listed = true;
-             for (char* name = strtok(f[3], ","); name != nullptr; name = strtok(nullptr, ","))
-                 if (strcmp(name, user) != 0 && strcmp(name, "root") != 0)
-                     return snprintf(member, capacity, "%s", name) >= 0;
-             return false;
-         });
-    if (!found)
-        found = scan_lines("/etc/passwd", [&](char** f) {
-            return number(f[3]) == gid && other_account(number(f[2])) &&
-                   snprintf(member, capacity, "%s", f[0]) >= 0;
-        });
-    if (!found && !listed)
-        found = snprintf(member, capacity, "(%s)", "a group /etc/group does not list") >= 0;
-    return found;
+    name_of(ACCOUNTS, (unsigned)geteuid(), user, sizeof user);
+    bool listed = false;
+    auto listed_member = [&](const name_line& group) {
+        if (group.id != gid) return false;
+        listed = true;
+        for (char* name = strtok(group.fourth, ","); name != nullptr; name = strtok(nullptr, ","))
+            if (strcmp(name, user) != 0 && strcmp(name, "root") != 0)
+                return copy_name(name, member, capacity);
+        return false;
+    };
+    auto own_group = [&](const name_line& account) {
+        return number(account.fourth) == gid && other_account(account.id) &&
+               copy_name(account.name, member, capacity);
+    };
+    if (scan_lines(GROUPS, listed_member) || scan_lines(ACCOUNTS, own_group)) return true;
+    return !listed && copy_name("(a group /etc/group does not list)", member, capacity);
 }
 
 namespace {
 
 // Account or group `id` of `file` as "name (KIND N)", or "KIND N" when it
 // has no name there.
-const char* named(const char* file, const char* kind, unsigned id, char* dest, size_t capacity) {
+const char* named(const name_file& file, unsigned id, char* dest, size_t capacity) {
     char name[256];
     if (name_of(file, id, name, sizeof name))
-        snprintf(dest, capacity, "%s (%s %u)", name, kind, id);
+        snprintf(dest, capacity, "%s (%s %u)", name, file.kind, id);
     else
-        snprintf(dest, capacity, "%s %u", kind, id);
+        snprintf(dest, capacity, "%s %u", file.kind, id);
     return dest;
 }
 
 const char* group_name(unsigned gid, char* dest, size_t capacity) {
-    return named("/etc/group", "gid", gid, dest, capacity);
+    return named(GROUPS, gid, dest, capacity);
 }
 
 unsigned little_endian(const unsigned char* p, int size) {
@@ -236,7 +260,7 @@
 } // namespace
 
 const char* account_name(unsigned uid, char* dest, size_t capacity) {
-    return named("/etc/passwd", "uid", uid, dest, capacity);
+    return named(ACCOUNTS, uid, dest, capacity);
 }
 
 bool open_to_others(const struct stat& info, int fd, const char* path, const char* subject,
@@ -268,7 +292,7 @@
     else
         folder[0] = '\0';
     if (could == 0 || why == nullptr || why_capacity == 0) return could;
-    if (!name_of("/etc/passwd", (unsigned)geteuid(), user, sizeof user))
+    if (!name_of(ACCOUNTS, (unsigned)geteuid(), user, sizeof user))
         snprintf(user, sizeof user, "%u", (unsigned)geteuid());
     if (folder[0] != '\0')
         snprintf(why, why_capacity,
